When the startup measurement launches a binary that ends before its window comes, the benchmark sits out the full 20 s and then gives NAN without a word. A failed xdotool run says only that it failed. Give up on a startup once the program has ended, and in both cases tell on stderr how the program ended, so that a broken setup is quick to recognise.

The loop in seconds_to_window has two ways out: a window with a width, or 20 s on the clock. It never asks whether the child is still alive. If the path in binary is wrong, execl fails and the child calls _exit(127) almost at once, yet the parent keeps polling for a window that cannot come. Only after the loop does waitpid collect the child, and its nullptr argument throws the status away. The caller gets NAN and no reason. The benchmark collects several startups in a list, so each such start probably costs another 20 s.

The kernel already holds the answer, so I ask for it in the loop with waitpid and WNOHANG, which returns 0 at once while the child runs. I look for the window first and for the end second, so a window found in a pass still gives its time exactly as now. An end is noticed at the same polling step of about a millisecond. I considered describe_missing_window from the session helpers, but it describes the program that those helpers launched, and this function forks its own child.

Collecting the child early has a consequence for the cleanup. Once waitpid has reaped it, its process id is free for reuse, and the unconditional kill after the loop could then hit an unrelated process. The kill and the second waitpid therefore have to run only if the loop has not seen the child end. The 200 ms pause afterwards stays in both cases, and so does the NAN result, so callers need no change. A program that is still running after 20 s without a window is handled as before.

The xdotool run has the status from wait4 and already tests it, but its message drops the details. The same small function can word the status for both places: a signal number, an exit code, or "could not be started" for 127, the code that a child here uses when exec fails. A dynamic loader that misses a library usually exits with 127 too, and the wording fits that case as well. The condition for reporting stays, so a run that exits with 0 prints nothing.

For a binary path that does not exist, the present lines give NAN after 20 s and print nothing. The new lines give NAN as soon as the exit is seen and print "bench: no window from", the path, and ": it could not be started". For an xdotool run that exits with code 1, "bench: xdotool failed" becomes "bench: xdotool failed: it exited with code 1". A test should pin down that a missing path returns NAN well before 20 s, that /bin/false is reported with code 1, and that no child is left behind in either case. A normal start should still return a finite time and leave the program ended.

@@ -51,8 +51,20 @@
     return clicks_since(first);
 }
 
+// How a child ended, in words that follow "it", from the status that a wait gave. The children
+// forked here exit with 127 where the exec fails.
+static std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls every millisecond, so the result is that coarse at best. Gives NAN if no window with a
-// width shows within 20 s. A window of that name already open would be taken for the new one.
+// width shows within 20 s, or as soon as the program ends without one. A window of that name
+// already open would be taken for the new one.
 double seconds_to_window(const std::string& binary)
 {
     auto started = steady_clock::now();
@@ -62,18 +74,28 @@
         _exit(127);
     }
     double seconds = NAN;
+    bool ended = false;
     while (steady_clock::now() - started < 20s) {
         x_window window = find_window("Pendravex");
         if (window && window_width(window) > 0) {
             seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
             break;
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            std::fprintf(stderr, "bench: no window from %s: it %s\n", binary.c_str(),
+                         describe_end(status).c_str());
+            break;
+        }
         std::this_thread::sleep_for(1ms);
     }
     // The program is ended whether or not its window came, and reaped so that no zombie stays
-    // behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // behind. One that ended by itself is reaped already, and its id may be another process's now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::this_thread::sleep_for(200ms);
     return seconds;
 }
@@ -205,7 +227,7 @@
     double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
     // A failure is only reported; the samples are still made from whatever clicks arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench: xdotool failed\n");
+        std::fprintf(stderr, "bench: xdotool failed: it %s\n", describe_end(status).c_str());
     std::this_thread::sleep_for(300ms);
     Samples samples =
         samples_of(clicks_since(first), server_stamps_since(first), sent_since(first_sent, count), delay_ms);
